When the first argument names no state file, the program always uses FREQTIDE.INI, looked up by that bare name. Started from another directory, it therefore misses the user's settings unless the file is named on each command line.

Let the environment variable FREQTIDE_INI name the state file for such starts. A file named on the command line still wins, and FREQTIDE.INI stays the default when the variable is unset or blank. Ignore blanks around the value. Refuse a value too long for the file name field, with a message that mentions the variable. Everything else about start-up stays as it is.

Today `choose_state_file` knows two sources for the state file name. If the first argument exists and starts with neither `-` nor `/`, it is the name and the switches begin at index 2. Otherwise the name is `kDefaultStateFile`, which is "FREQTIDE.INI", and the switches begin at index 1. There is no third source, although `start_program` already receives `envp` and could pass it on.

The default is a bare file name, so DOS resolves it against the current directory. A user who keeps one set of settings in C:\FT and starts the program from elsewhere gets whatever FREQTIDE.INI lies in that other directory, or none at all. The same name probably also serves when settings are saved, so a second file could appear there. The only remedy at present is to type the name on every start.

An environment variable is the usual DOS answer to this: one SET line in AUTOEXEC.BAT, and every start finds the same file. The alternative inside this code would be to change `kDefaultStateFile` to an absolute path, but that would fix an installation directory for everyone and break users who deliberately keep one FREQTIDE.INI per directory. With the variable, nothing changes for anybody who does not set it.

The precedence should be command line, then variable, then default. An explicit argument is the most specific wish, so it has to win over a setting made once at boot. That also leaves a way back to the local file while the variable is set, because FREQTIDE.INI can be given as the first argument. In that branch I do not look at the environment at all, so a bad value in the variable cannot spoil a start that names its own file.

The length rule needs care. The field `state_file_name` has 20 bytes and holds 19 characters, and the present code refuses a longer argument because a name cut short would read or overwrite the wrong file. The same danger exists for a value from the environment, and paths make it more likely. If I only called the present `set_state_file_name` with the value, `strncpy` and the final NUL would silently truncate it, which is exactly what the argument check prevents.

So I move the check into `set_state_file_name`, where each source passes through it. The alternative is a second copy of the check beside the new source, but then the next source could forget it again. The comparison stays `>=` against `sizeof state_file_name`, so 19 characters are accepted and 20 are refused, as now. The built-in default has 12 characters and always passes.

The message has to say where the name came from. A user who typed only switches and reads "State file name too long" would look for the fault on the command line. I therefore let the caller supply a short piece of text that stands after "State file name". It is empty for the command line, so that message keeps its present wording to the letter, and it is " in FREQTIDE_INI" for the variable.

Take a start with no arguments and FREQTIDE_INI=C:\FT\MY.INI. Under the present lines the field becomes "FREQTIDE.INI" and the function returns 1, whatever the environment says. Under the new lines the field becomes "C:\FT\MY.INI", which is 12 characters, and the function still returns 1, so the switches are found where they were. With OTHER.INI as the first argument both versions store "OTHER.INI" and return 2.

Now take FREQTIDE_INI=C:\FREQTIDE\FREQTIDE.INI, again without a file argument. The value has 24 characters. The present lines ignore it and use the default. The new lines end the program with "State file name in FREQTIDE_INI too long (at most 19 characters): C:\FREQTIDE\FREQTIDE.INI". I prefer that to falling back to the default, because a silent fallback would hide the mistake and leave the user with the wrong settings.

The lookup must match the whole variable name. Comparing only the first characters would let a variable such as FREQTIDE_INI2 answer for FREQTIDE_INI, so I also require the `=` directly after the name. When `strncmp` finds the name equal over its full length, the entry has at least that many characters, and reading the next one is safe. The comparison can be case-sensitive because COMMAND.COM stores variable names in upper case. The list ends with a null pointer, and I also accept a null `envp` as an empty environment, which costs one condition in the loop.

Blanks deserve a rule as well, since SET keeps them: a space typed after the equals sign or left at the end of a batch line becomes part of the value. A name with such a space would refer to the wrong file or to none, and the user could hardly see why. I strip spaces and tabs at both ends before the length check, so they do not count towards the 19 characters. A value of blanks alone becomes empty and counts as unset. I leave arguments alone, because their treatment should not change here.

The rest is small. `start_program` hands `envp` to `choose_state_file` and keeps its own signature, so the test fixture, which passes `dosrt::environment()`, compiles as before. The choice is still made at step 2, before the Ctrl-Break handler is installed and before the display is touched, so a refusal comes while the text screen is untouched. The one thing I still have to check is that the switch parser, which probably also receives the environment, does not react to the new name.

Tests should pin down the order of the sources: argument over variable, variable over default, and the default for an unset, empty or blank variable. They should cover a variable whose name merely begins with FREQTIDE_INI, a value with blanks around it, and the boundary at 19 and 20 characters. The refusal should be checked for both sources, with the command line message unchanged. One more case should set the variable and pass only a switch, to show that the first switch is still at index 1.

@@ -2,6 +2,7 @@
 // normal end with its banner, the ending on error and Ctrl-Break.
 #include "core/lifecycle.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,30 +33,65 @@
 constexpr const char* kCredit = "Thanks for watching your sound. Written by the freqtide team.";
 
 constexpr const char* kDefaultStateFile = "FREQTIDE.INI";
+// The environment variable that names the state file when the command line
+// does not, so that one file serves starts from any directory:
+// SET FREQTIDE_INI=C:\FT\MY.INI
+constexpr const char* kStateFileVariable = "FREQTIDE_INI";
 
-void set_state_file_name(const char* name) {
+// Makes `name` the state file of this run. The field holds 19 characters. A
+// longer name is refused: reading or later overwriting a file whose name was
+// cut short would touch the wrong file. `origin` stands after "State file
+// name" in the message: empty for the command line, " in " and the
+// variable's name for the environment.
+void set_state_file_name(const std::string& name, const std::string& origin) {
+    if (name.size() >= sizeof state_file_name) {
+        const std::string message = "State file name" + origin + " too long (at most " +
+                                    std::to_string(sizeof state_file_name - 1) +
+                                    " characters): " + name;
+        fatal_exit(message.c_str());
+    }
     // strncpy fills the rest of the field with NULs.
-    std::strncpy(state_file_name, name, sizeof state_file_name);
+    std::strncpy(state_file_name, name.c_str(), sizeof state_file_name);
     state_file_name[sizeof state_file_name - 1] = '\0';
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string without_outer_blanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the environment variable `name`, without the blanks that SET
+// keeps around it; empty when the variable is not set.
+std::string environment_value(char** envp, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (char** entry = envp; entry && *entry; ++entry) {
+        // The whole name has to match, up to the equals sign.
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
+            return without_outer_blanks(*entry + length + 1);
+        }
+    }
+    return "";
+}
+
 // Start-up step 2: the first argument names the state file unless it is a
-// switch (or a slash parameter). Returns the index of the first switch.
-int choose_state_file(int argc, char** argv) {
+// switch (or a slash parameter). Without such an argument the environment
+// variable names it, and without that it is the default file. Returns the
+// index of the first switch.
+int choose_state_file(int argc, char** argv, char** envp) {
     if (argc >= 2 && argv[1][0] != '-' && argv[1][0] != '/') {
-        // The field holds 19 characters. A longer name is refused: reading
-        // or later overwriting a file whose name was cut short would touch
-        // the wrong file.
-        if (std::strlen(argv[1]) >= sizeof state_file_name) {
-            std::string message = "State file name too long (at most " +
-                                  std::to_string(sizeof state_file_name - 1) +
-                                  " characters): " + argv[1];
-            fatal_exit(message.c_str());
-        }
-        set_state_file_name(argv[1]);
+        set_state_file_name(argv[1], "");
         return 2;
     }
-    set_state_file_name(kDefaultStateFile);
+    const std::string from_environment = environment_value(envp, kStateFileVariable);
+    if (from_environment.empty()) {
+        set_state_file_name(kDefaultStateFile, "");
+    } else {
+        set_state_file_name(from_environment, std::string(" in ") + kStateFileVariable);
+    }
     return 1;
 }
 
@@ -82,8 +118,9 @@
     // 1. The loop's columns.
     draw_column = 25;
     cursor_column = 35;
-    // 2. The state file.
-    const int first_switch = choose_state_file(argc, argv);
+    // 2. The state file: from the command line, the environment or the
+    // default.
+    const int first_switch = choose_state_file(argc, argv, envp);
     // 3. Ctrl-Break only asks the loop to end.
     dosrt::ctrlbrk(&on_ctrl_break);
     // 4, 5. The display: present, and the text screen saved.
